The configuration tests read each stored setting back through only one or two of the available ways: by path under the lock, by path without the lock, through ConfigUtils, or from the document text. If one of these drifts from the others on the same file, the tests can miss it.

Please have the checks on set, deleted, missing, damaged, repaired and concurrently written settings confirm that these ways agree. Also cover hand-written libconfig syntax, a file that changes between reads, a file without settings, and the lock-free ways working while the configuration lock is held.

The program has several ways to get one string setting out of a libconfig file. getConfigFromFile reads it under the configuration lock, sGetConfigFromFile does the same without the lock, ConfigUtils is a small separate reader, and getConfigFromString works on a document that is already in memory. For the global file there is also getConfig. Each of them promises the value of the key, or an empty string, so for the same file and key they ought to give the same answer.

The present checks do not hold them to that. After port_of_42 is set to 8081, the value is checked through getConfig and sGetConfigFromFile. The keyx and keyy checks use getConfigFromFile alone. For keyz, the damaged file is read with getConfigFromFile and the missing file with sGetConfigFromFile. The key stored in the repaired global file and the keys written by several threads are read with sGetConfigFromFile only. The choice of reader varies from check to check, and nothing in these places compares one reader with another.

The missing file shows the gap well. The check on path + ".missing" expects an empty string from sGetConfigFromFile. If ConfigUtils or getConfigFromFile handled an absent file differently, that check would still pass. The same holds the other way round for the damaged file, where only the locked reader is asked for keyz.

The remedy I prefer is one helper in the anonymous namespace that takes the expected value, the path and the key, and asks every path-based reader plus getConfigFromString. A second, thin helper adds getConfig for the global file. The existing checks can then go through these helpers without losing anything, because each reader they use today is among those the helpers ask. The expected value comes first, as it does in the EXPECT_EQ calls around it.

The alternative is to write the extra EXPECT_EQ lines out at each place. That would be four or five near-identical lines for every setting, and the next check would probably leave one out again. I also considered a parameterised suite over the readers, but the existing checks sit in the middle of sequences of writes, so they would have to be torn apart to fit it. A plain function keeps those sequences as they are.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not the place that called it. SCOPED_TRACE with the path and the key solves most of that. It matters most in the concurrency test, where the same call runs for 160 different keys and a bare failure would not say which one is lost.

The text reader needs some care with a missing file, since there is no text to pass to it. I do not want to depend on what readFile does for an absent path, so the helper asks getConfigFromString only when the file exists. For path + ".missing" the three path-based readers are therefore checked, and each must give an empty string.

As an example, take the file once keyy holds two words and keyx has been deleted. Under the present lines, keyx gives an empty string and keyy gives "two words", both through getConfigFromFile. Under the new lines, the same two values are expected from getConfigFromFile, sGetConfigFromFile, ConfigUtils and getConfigFromString on the file's own text. For the damaged content "broken = ", keyz must be empty through all four, where today only the locked reader is asked.

Agreement is also worth checking on documents that setConfigToFile would not produce itself. Configuration files can be written by other programs or by hand, and libconfig allows comments, a colon in place of the equals sign, escaped characters and adjacent strings that are joined. I want one document that contains all of these. In it, port appears in three comments with the values 1, 2 and 3 and is then set to 8080, so a reader that searched for text instead of parsing would give itself away. The line with "one " followed by "two" must read as "one two".

The same document covers keys that must not be found. The name por is only a prefix of port, port_of_42 is longer than it, and inner exists only inside a group, so all three must give an empty string. I leave integer settings out of the shared checks. Only the text reader is known to answer them with an empty string, and the behaviour of the other readers still has to be checked before a test can demand it.

Next comes a file that changes between reads. Going from 1111 to 2222 keeps the size the same, and 3333 arrives by renaming another file into place. These are the cases in which a reader that kept an old result would most likely return a stale value. After that the file is cut off after the equals sign, and finally it is removed. Both of these last states must read as empty, not as 3333. A file that holds only a line end is a further case: it has no settings, but it is a valid document, so a later setConfigToFile must still store a value that every reader sees.

The lock deserves its own test. sGetConfigFromFile is documented as working without the lock and ConfigUtils as independent of it, while withFileLock exists so that a caller can hold the lock during its own work. Calling both readers inside withFileLock pins that down. If either one began to take the lock, the call would block on a mutex that the same thread holds, and the test would hang instead of printing a failed comparison. That is a harsh signal, but it is the real consequence for a caller. I keep the results in local strings and compare them after the lock is released, and then run the usual agreement check to show that the locked reader is usable again.

The helper obtains the object through ConfigInfo::sGetInstance, which starts up the configuration on first use. In the repair test this makes no difference, because the object already exists by the time "third" is stored and read back. There the global helper adds getConfig, so the repaired file is read through the cached path as well as directly from disk.

Nothing outside the tests has to change, and no new include is needed, since ConfigUtils, ConfigInfo, the test support functions and the C file functions are already available here. The comment that opens the file lists the subjects it covers, so it should mention the ways to read a file as well. The added cost is small: the concurrency test parses its 160-key file four times per key instead of once, which is still little work for a file of that size.

@@ -1,6 +1,7 @@
-// The configuration files: the global one, per-plugin ones, repair of a
-// damaged file, and writers on several threads. Writers in several processes
-// are PluginProcessTest's (through the plugin's configuration data).
+// The configuration files: the global one, per-plugin ones, the ways to read
+// them, repair of a damaged file, and writers on several threads. Writers in
+// several processes are PluginProcessTest's (through the plugin's
+// configuration data).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,28 @@
 // itself, so checks through it show what setConfig actually wrote.
 std::string globalFile() {
     return testsupport::underRoot("/userdisk/datacenterConfig/config.cfg");
+}
+
+// Checks that every way of reading the setting `key` of the file at `path` gives `expected`: under
+// the configuration lock, without it, through ConfigUtils and from the file's text.
+void expectEveryReaderGives(const std::string& expected, const std::string& path, const std::string& key) {
+    // A failed check reports a line of this function, so the trace says which setting it was about.
+    SCOPED_TRACE(path + ", key " + key);
+    ConfigInfo* config = ConfigInfo::sGetInstance();
+    EXPECT_EQ(expected, config->getConfigFromFile(path, key));
+    EXPECT_EQ(expected, ConfigInfo::sGetConfigFromFile(path, key));
+    EXPECT_EQ(expected, ConfigUtils(path).getConfigFromKey(key));
+    // A missing file has no text to parse.
+    if (testsupport::exists(path)) {
+        EXPECT_EQ(expected, config->getConfigFromString(readFile(path), key));
+    }
+}
+
+// The same for the global file, which getConfig reads as well.
+void expectEveryGlobalReaderGives(const std::string& expected, const std::string& key) {
+    SCOPED_TRACE("global key " + key);
+    EXPECT_EQ(expected, ConfigInfo::sGetInstance()->getConfig(key));
+    expectEveryReaderGives(expected, globalFile(), key);
 }
 
 }  // namespace
@@ -36,8 +59,7 @@
     // A second set of the same key replaces the value instead of adding a second entry.
     config->setConfig("port_of_42", "8081");
     EXPECT_EQ("1", config->getConfig("a"));
-    EXPECT_EQ("8081", config->getConfig("port_of_42"));
-    EXPECT_EQ("8081", ConfigInfo::sGetConfigFromFile(globalFile(), "port_of_42"));
+    expectEveryGlobalReaderGives("8081", "port_of_42");
 
     // An empty value removes the key's line from the file, which the raw-text search for "a ="
     // confirms.
@@ -107,12 +129,12 @@
     EXPECT_EQ("keyx = \"1\";\n", readFile(path));
     // A value holding a space is written quoted and read back whole.
     config->setConfigToFile(path, "keyy", "two words");
-    EXPECT_EQ("1", config->getConfigFromFile(path, "keyx"));
-    EXPECT_EQ("two words", config->getConfigFromFile(path, "keyy"));
+    expectEveryReaderGives("1", path, "keyx");
+    expectEveryReaderGives("two words", path, "keyy");
     // Deleting one key leaves the other settings in the file.
     config->setConfigToFile(path, "keyx", "");
-    EXPECT_EQ("", config->getConfigFromFile(path, "keyx"));
-    EXPECT_EQ("two words", config->getConfigFromFile(path, "keyy"));
+    expectEveryReaderGives("", path, "keyx");
+    expectEveryReaderGives("two words", path, "keyy");
 
     // A file that does not parse is never overwritten.
     writeFile(path, "broken = ");
@@ -120,9 +142,9 @@
     // new key is not added.
     config->setConfigToFile(path, "keyz", "3");
     EXPECT_EQ("broken = ", readFile(path));
-    EXPECT_EQ("", config->getConfigFromFile(path, "keyz"));
+    expectEveryReaderGives("", path, "keyz");
     // A missing file reads as an empty value.
-    EXPECT_EQ("", ConfigInfo::sGetConfigFromFile(path + ".missing", "keyz"));
+    expectEveryReaderGives("", path + ".missing", "keyz");
 }
 
 TEST(ConfigFiles, ListsOnlyStringArraysAndParsesDocumentsFromText) {
@@ -145,6 +167,79 @@
     EXPECT_EQ("", config->getConfigFromString("not a document", "plugin_id"));
 }
 
+TEST(ConfigReaders, AgreeOnADocumentWrittenByHand) {
+    const std::string path = testsupport::makeScratchDir("readers") + "/by_hand.cfg";
+    // Comments, ':' in place of '=', escaped characters and adjacent strings are libconfig syntax
+    // that setConfigToFile does not need but another writer may use.
+    writeFile(path,
+              "# port = \"1\";\n"
+              "// port = \"2\";\n"
+              "/* port = \"3\"; */\n"
+              "port : \"8080\";\n"
+              "quoted = \"say \\\"hi\\\"\";\n"
+              "slashed = \"left\\\\right\";\n"
+              "joined = \"one \" \"two\";\n"
+              "blank = \"\";\n"
+              "group = { inner = \"deep\"; };\n");
+    // The commented-out values are skipped.
+    expectEveryReaderGives("8080", path, "port");
+    expectEveryReaderGives("say \"hi\"", path, "quoted");
+    expectEveryReaderGives("left\\right", path, "slashed");
+    expectEveryReaderGives("one two", path, "joined");
+    expectEveryReaderGives("", path, "blank");
+    // Neither a part of a key nor a longer key finds "port", and a setting inside a group is not
+    // found by its bare name.
+    expectEveryReaderGives("", path, "por");
+    expectEveryReaderGives("", path, "port_of_42");
+    expectEveryReaderGives("", path, "inner");
+}
+
+TEST(ConfigReaders, AgreeAfterEachChangeOfTheFile) {
+    const std::string path = testsupport::makeScratchDir("changes") + "/changing.cfg";
+    expectEveryReaderGives("", path, "port");
+    writeFile(path, "port = \"1111\";\n");
+    expectEveryReaderGives("1111", path, "port");
+    // A version of the same size, first written in place and then renamed into place.
+    writeFile(path, "port = \"2222\";\n");
+    expectEveryReaderGives("2222", path, "port");
+    const std::string other = path + ".new";
+    writeFile(other, "port = \"3333\";\n");
+    ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
+    expectEveryReaderGives("3333", path, "port");
+    // Neither a damaged file nor a removed one gives the last good value.
+    writeFile(path, "port = ");
+    expectEveryReaderGives("", path, "port");
+    ASSERT_EQ(0, remove(path.c_str()));
+    expectEveryReaderGives("", path, "port");
+}
+
+TEST(ConfigReaders, AgreeOnAFileWithoutSettings) {
+    ConfigInfo* config = ConfigInfo::sGetInstance();
+    const std::string path = testsupport::makeScratchDir("blank") + "/blank.cfg";
+    writeFile(path, "\n");
+    expectEveryReaderGives("", path, "code");
+    // Such a file still parses, so a write to it goes through.
+    config->setConfigToFile(path, "code", "DE");
+    expectEveryReaderGives("DE", path, "code");
+}
+
+TEST(ConfigReaders, ThoseWithoutTheLockWorkWhileItIsHeld) {
+    ConfigInfo* config = ConfigInfo::sGetInstance();
+    const std::string path = testsupport::makeScratchDir("locked") + "/locked.cfg";
+    config->setConfigToFile(path, "code", "DE");
+    std::string fromFile;
+    std::string fromReader;
+    // A reader that took the configuration lock would hang here, as this thread already holds it.
+    config->withFileLock([&] {
+        fromFile = ConfigInfo::sGetConfigFromFile(path, "code");
+        fromReader = ConfigUtils(path).getConfigFromKey("code");
+    });
+    EXPECT_EQ("DE", fromFile);
+    EXPECT_EQ("DE", fromReader);
+    // The lock is free again afterwards, so the reader that takes it answers too.
+    expectEveryReaderGives("DE", path, "code");
+}
+
 TEST(ConfigRepair, CutLastLineIsRepairedAtStartUp) {
     // The last line is cut off after the '='. The repair runs when sGetInstance makes the
     // configuration object.
@@ -156,7 +251,7 @@
     EXPECT_EQ("2", config->getConfig("second"));
     // After the repair the file parses again, so later writes go through.
     config->setConfig("third", "3");
-    EXPECT_EQ("3", ConfigInfo::sGetConfigFromFile(globalFile(), "third"));
+    expectEveryGlobalReaderGives("3", "third");
 }
 
 TEST(ConfigRepair, AFileWithEveryLineDamagedEndsUpEmpty) {
@@ -201,7 +296,7 @@
     // another's.
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ("v", ConfigInfo::sGetConfigFromFile(path, "t" + std::to_string(t) + "_" + std::to_string(i)));
+            expectEveryReaderGives("v", path, "t" + std::to_string(t) + "_" + std::to_string(i));
         }
     }
 }
